The background read tests cover reads that are waited for and taken, but not a read that is given up on while its file is still being read. BackgroundReader promises that such a read goes on alone to its end and that what it brings is dropped, and nothing here checks this. Please add coverage for a read abandoned while the file keeps it waiting: the same reader can complete another read meanwhile, the abandoned read's sink gets nothing, and its thread ends once the file finally answers. The test's own objects must be safe to destroy afterwards.

BackgroundReader exists so that a program can carry on while a slow file system keeps a read waiting, and Abandon is how the program walks away from such a read. The header says that the thread of an abandoned read is left to it, that the read goes on alone to its end, and that its bytes are dropped. These tests note when reading threads end, so they are the natural place to pin that promise down. What is missing is a way to have a read that is really still under way when it is given up on.

ThreadNotingReader cannot provide that today. Its Read creates the thread's sentinel and then copies the path into the answer at once. With the path "held", the present Read returns the four bytes of "held" immediately, so an Abandon right after Start might come before, during or after the read. A test built on that would exercise a different case on each run.

I therefore let the fake reader hold one particular path. When Read is called with kHeld, it sets held_, notifies, and waits on changed_ until released_ is true; only then does it produce the same four bytes. Any other path, such as "next", skips that branch and is answered immediately, as now. Keying the hold on the path instead of holding the whole reader matters, because the test needs a second read to finish through the same ThreadNotingReader while the first one is stuck.

The test also has to know that the first read has reached the hold before it calls Abandon. Otherwise, the reading thread might not have called Read yet, and an implementation could reasonably skip a read that is already abandoned. The sentinel would then never be made and the count of ended threads would fall short, although nothing is wrong. AwaitHeld closes that gap with the same ten-second bound that AwaitEnded uses. A sleep would only make the right order likely, so I prefer the explicit signal.

There is a second problem, in the sentinel's destructor. It increments ended_ under the lock, releases the lock, and only then calls notify_all on the reader's condition variable. For a read that is taken this is harmless, because the header says that the thread is joined as its read is taken. An abandoned thread is not joined by anybody. Suppose the test waits for two ended threads and ended_ goes from 1 to 2: AwaitEnded can see the 2 as soon as the lock is free, the test can return, and files can be destroyed before the abandoned thread reaches notify_all. That thread would then use a destroyed condition variable.

Notifying while the lock is still held removes this race. In the same example, the waiter can only see the 2 after it has acquired m_, which happens after notify_all has returned and the destructor has let the lock go. The abandoned thread uses nothing of the reader after that. The cost is that a woken waiter may briefly block on the mutex, which does not matter in a test. Joining the thread from the test is no alternative, since BackgroundReader keeps its thread private.

The new test starts "held", waits until it is held, abandons it, and starts "next" on the same BackgroundReader with a sink of its own. The header allows a Start once the previous read has been given up on. The second read must end while the first is still waiting, and its sink must contain exactly "next". That comparison also shows that nothing from the first read reaches the second sink. Only then does the test call Release and wait for two ended threads, one for each read. Finally, the sink of the abandoned read must still be empty, which follows from the sink being given bytes only in Wait.

The failure paths need some care. If the test returned early before Release, the held thread would keep waiting on a reader that is being destroyed, or the BackgroundReader destructor would wait for a read that never ends. For this reason the checks before Release are EXPECTs, and Take is called only if the second read has ended, because its answer is meaningful only after Wait has returned true. The wait for the second read is a loop of at most 1000 calls to Wait of 10 milliseconds each, so a reader that is blocked by the abandoned read shows up as a failed check after about ten seconds instead of hanging there.

I keep the hold inside ThreadNotingReader instead of writing a second fake, because the new case needs both the hold and the count of ended threads, and both can share m_ and changed_. The two flags start as false and are touched only under m_. The wait inside Read has no time limit, so Release has to be reached, which the order of the checks ensures. The opening comment of the file also has to mention abandoned reads, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The thread a read is done on ends with the read: a reader between reads has no thread that the
 // program, on its way out, would have to wake and end. The reader here notes the end of each
-// thread it was called on, and what each read brought is still what was read.
+// thread it was called on, and what each read brought is still what was read. The thread of a read
+// given up on ends with its read too, and keeps no other read waiting until then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
     // Made on the first read of each thread, gone with the thread.
     thread_local const Sentinel sentinel(*this);
     (void)sentinel;
+    if (path == kHeld) {
+      std::unique_lock lock(m_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return released_; });
+    }
     FileBytes out;
     out.bytes.assign(path.begin(), path.end());
     return out;
@@ -33,14 +40,29 @@
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ >= n; });
   }
 
+  // A read of this path waits for Release before it brings anything.
+  static constexpr const char* kHeld = "held";
+
+  // Whether a read of kHeld has come to its wait, waiting a while for it.
+  bool AwaitHeld() const {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+  }
+
+  void Release() {
+    const std::lock_guard lock(m_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
  private:
   struct Sentinel {
     explicit Sentinel(const ThreadNotingReader& r) : reader(r) {}
     ~Sentinel() {
-      {
-        const std::lock_guard lock(reader.m_);
-        ++reader.ended_;
-      }
+      // Notified under the lock: nobody joins the thread of a read given up on, and the reader may
+      // be gone as soon as a waiter has seen the count.
+      const std::lock_guard lock(reader.m_);
+      ++reader.ended_;
       reader.changed_.notify_all();
     }
     const ThreadNotingReader& reader;
@@ -49,6 +71,8 @@
   mutable std::mutex m_;
   mutable std::condition_variable changed_;
   mutable int ended_ = 0;
+  mutable bool held_ = false;
+  bool released_ = false;
 };
 
 class Collect final : public ByteSink {
@@ -79,5 +103,29 @@
   }
 }
 
+TEST(BackgroundRead, AnAbandonedReadHoldsUpNoOtherAndItsThreadEndsWithIt) {
+  ThreadNotingReader files;
+  BackgroundReader reader(files);
+  Collect dropped;
+  reader.Start(ThreadNotingReader::kHeld, 1024, dropped);
+  // No check returns early before the release: the held thread still needs `files`.
+  EXPECT_TRUE(files.AwaitHeld()) << "the read never began";
+  reader.Abandon();
+
+  Collect sink;
+  reader.Start("next", 1024, sink);
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) ended = reader.Wait(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ended) << "the read given up on holds up the next one";
+  if (ended) {
+    EXPECT_TRUE(reader.Take().error.empty());
+  }
+  EXPECT_EQ(std::string(sink.got.begin(), sink.got.end()), "next");
+
+  files.Release();
+  ASSERT_TRUE(files.AwaitEnded(2)) << "the thread of a read given up on outlives the read";
+  EXPECT_TRUE(dropped.got.empty()) << "the sink was given bytes of a read given up on";
+}
+
 }  // namespace
 }  // namespace fjv::platform
